When a table-driven case in the numeric function tests fails, the output often does not say which row it was. The transcendental table prints only the first argument, the domain-error table is labelled with the function name alone, the SIGN table prints a bare type tag, and the MOD table's type check prints no label. Failures reported while a function is being run, or its error exit checked, should show the function with all its arguments, including their types, NULLs and exact double values, and so should those tables. What the existing cases check stays the same.

These tests run long tables through a few shared helpers, so a failure is reported from a line that many rows have in common. The line number identifies the table but not the row, and the row has to come from the text printed with the failure. In several places that text is too thin to tell one row from another.

The transcendental table is the clearest case. Its message streams c.name and then only c.args[0], with 0 substituted when the list is empty. A POWER row with 2 and 10 prints "POWER(2)", and so does a POWER row with 2 and -1. PI, which takes no argument, prints "PI(0)", a call that nobody made. With the whole call rendered, those three read "POWER(double 2, double 10)", "POWER(double 2, double -1)" and "PI()".

The other tables have the same weakness in different forms. The domain-error loop sets SCOPED_TRACE(c.name), so two rows for the same function carry the same label. The SIGN loop streams c.x->type, which is 1 for any VT_INTEGER, so SIGN of 3 and SIGN of INT32_MIN both print "type 1". The MOD loop checks v->type with no message, and a failure there leaves the reader to guess the row from the expected type.

What I want is one piece of text per call, built the same way everywhere: the function name and then each argument with its type and value. The type matters in these tests because behaviour depends on it. MOD of a double 7 and MOD of an integer 7 are different cases, and a label that prints 7 for both hides the difference that the row exists to test. I therefore put the type word in front of each value instead of relying on how the number happens to look.

The natural home is the fixture, next to the builders that make the arguments. I plan three static helpers: describe_double for the digits, describe_argument for one Value, and describe_call for the name and the list. They need no fixture state, and test bodies derived from NumericFunctions can call them directly.

The library already has value_as_text, which renders a Value, but I decide against it. It belongs to the code whose behaviour the test program exercises, and a label should not depend on that code being right. It also writes without a bound into a buffer that the caller must size by type, and it leaves the buffer unchanged for a type without a text form. For exact numerics I reuse numtest::describe, which prints sign, magnitude, scale and precision and does its own byte arithmetic.

Doubles need some care, because a label that rounds can make two different arguments look equal. Printing 17 significant digits always identifies the value, but it turns 1.005 into 1.0049999999999999, which is hard to match against the source. So describe_double tries 15, 16 and 17 digits and stops at the first text that strtod reads back as the same double. That gives 1.005 for 1.005 and 0.30000000000000004 for 0.1 + 0.2. I do not start from one digit, because %g would then write 100 as 1e+02.

Two special doubles follow from that loop. Negative zero compares equal to what strtod returns for "-0", so the sign survives in the label, which is useful when a case is about the sign of zero. NaN never compares equal to anything, and printf may write it with or without a sign, so I return the fixed text "NaN" before the loop starts. Infinities need no branch, since their text reads back as the same infinity.

NULL has two forms in these tests. A VT_NULL value is the untyped literal, and I print it as plain "NULL". A typed NULL keeps its type and carries SQL_NULL_DATA in the indicator, so it prints as "integer NULL" and not as the number that happens to sit in the data field. Strings go between quotes, so surrounding blanks and the empty string are visible. Binary values show only their length, which avoids reading a data pointer that may not be set, and any type without a case of its own falls back to its numeric tag.

For the shared helpers, a SCOPED_TRACE at the top of call and of expect_error is better than extending each message. It labels every check made while the helper runs, including any that last_diagnostic makes on the way. It also renders the arguments before the function runs, so the label shows what was passed even if an implementation were to modify its arguments. The cost is one short string per call, which is negligible even in a loop of a few thousand calls.

The error exit is a longjmp, so I have to be careful about where objects with destructors live. numtest::guarded calls setjmp in its own frame, and the jump lands back there. A trace object in call or expect_error sits in a frame below that one and is destroyed normally after guarded returns. Nothing new goes inside the lambda, where a jump would skip the destructor. The strings come from the standard allocator, not from the library's allocation seam, so a test that makes the n-th library allocation fail still counts the same allocations.

call_double has one trap. It passes its vector on with std::move(args), which leaves args in a moved-from state by the time the type and indicator checks run. If I streamed describe_call(name, args) there and kept the move, the label would most likely show an empty argument list. So call_double has to pass a copy to call. The vectors hold a few pointers, and the copy costs nothing that matters in a test.

In the loops, the trace inside call is gone once call returns, so the checks on the result need a label of their own. The transcendental loop already has its args vector and can stream the description. The SIGN and MOD loops make several checks per row, so I set a SCOPED_TRACE there just after call, which covers the later checks without printing the same label twice when call itself fails. The SCOPED_TRACE(c.name) in the domain-error loop becomes redundant, because expect_error now labels itself more fully, so it goes together with its comment.

The labels are seen only when something else is broken, so a mistake in them could stay hidden for a long time. One new test therefore pins the text directly: a call without arguments, integers and a bigint, doubles that need 15 or fewer and 17 digits, negative zero and NaN, a negative exact numeric, strings with blanks and with nothing in them, both forms of NULL, and the bit, date, binary and fallback cases. The conditions and expected values of the existing checks stay as they are, so a passing case still passes for the same reason.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -65,9 +66,87 @@
     // SQL_NULL_DATA in the indicator.
     Value *null() { return new_value(VT_NULL); }
 
+    // A double in the first of 15, 16 or 17 significant digits that reads back as the same value:
+    // 1.005 shows as it is written, 0.1 + 0.2 with all of its digits.
+    static std::string describe_double(double x)
+    {
+        if (std::isnan(x))
+            return "NaN"; // printf may give it a sign
+        char text[64];
+        for (int digits = 15; digits <= 17; ++digits) {
+            std::snprintf(text, sizeof text, "%.*g", digits, x);
+            if (std::strtod(text, nullptr) == x)
+                break;
+        }
+        return text;
+    }
+
+    // One argument as the failure messages show it: its type, then its value or NULL. Written
+    // without the library's own renderers, which are not to be trusted in a failing test.
+    static std::string describe_argument(const Value *v)
+    {
+        std::string type, datum;
+        switch (v->type) {
+        case VT_NULL:
+            return "NULL";
+        case VT_INTEGER:
+            type = "integer";
+            datum = std::to_string(v->data.i);
+            break;
+        case VT_BIGINT:
+            type = "bigint";
+            datum = std::to_string(v->data.big);
+            break;
+        case VT_DOUBLE:
+            type = "double";
+            datum = describe_double(v->data.d);
+            break;
+        case VT_NUMERIC:
+            type = "numeric";
+            datum = numtest::describe(v->data.num);
+            break;
+        case VT_STRING:
+            type = "string";
+            datum = "'" + std::string(v->data.s, static_cast<std::size_t>(v->length)) + "'";
+            break;
+        case VT_BIT:
+            type = "bit";
+            datum = std::to_string(v->data.i);
+            break;
+        case VT_DATE:
+            type = "date";
+            datum = std::to_string(v->data.date.year) + "-" + std::to_string(v->data.date.month) + "-" +
+                    std::to_string(v->data.date.day);
+            break;
+        case VT_BINARY: // the length alone: the data pointer may not be set
+            type = "binary";
+            datum = std::to_string(v->length) + " bytes";
+            break;
+        default:
+            type = "type";
+            datum = std::to_string(v->type);
+            break;
+        }
+        return type + " " + (v->indicator == SQL_NULL_DATA ? "NULL" : datum);
+    }
+
+    // A whole call, such as ROUND(double 1.005, integer 2), to tell the rows of a table apart.
+    static std::string describe_call(const char *name, const std::vector<Value *> &args)
+    {
+        std::string text = std::string(name) + "(";
+        const char *separator = "";
+        for (const Value *v : args) {
+            text += separator + describe_argument(v);
+            separator = ", ";
+        }
+        return text + ")";
+    }
+
     // Runs function `name`; the error exit fails the test.
     Value *call(const char *name, std::vector<Value *> args)
     {
+        // Rendered before the run and outside guarded's lambda, whose frame the error exit skips.
+        SCOPED_TRACE(describe_call(name, args));
         // EXPECT rather than ASSERT, because gtest's ASSERT macros can only be used in functions
         // returning void.
         const FunctionEntry *entry = sql92_get_function_info(sql92_get_function_id(name, 0));
@@ -87,17 +166,19 @@
     // value also fails. It also insists that the result is a non-NULL double.
     double call_double(const char *name, std::vector<Value *> args)
     {
-        Value *v = call(name, std::move(args));
+        Value *v = call(name, args); // a copy: the messages below still need args
         if (!v)
             return kNaN;
-        EXPECT_EQ(v->type, VT_DOUBLE) << name;
-        EXPECT_EQ(v->indicator, 0) << name;
+        EXPECT_EQ(v->type, VT_DOUBLE) << describe_call(name, args);
+        EXPECT_EQ(v->indicator, 0) << describe_call(name, args);
         return v->data.d;
     }
 
     // Runs function `name` and expects the error exit with this diagnostic.
     void expect_error(const char *name, std::vector<Value *> args, const char *sqlstate, const char *message)
     {
+        // Labels every failure below with the whole call.
+        SCOPED_TRACE(describe_call(name, args));
         // The entry is not checked here, since the cases use only names the catalogue holds.
         const FunctionEntry *entry = sql92_get_function_info(sql92_get_function_id(name, 0));
         int rc = numtest::guarded(context, [&] {
@@ -118,6 +199,43 @@
         context.status = 0;
     }
 };
+
+// The text that labels a failing case: the function and all its arguments, each with its type, so
+// that no two different rows of a table read the same.
+TEST_F(NumericFunctions, CallsAreDescribedInFull)
+{
+    EXPECT_EQ(describe_call("PI", {}), "PI()");
+    EXPECT_EQ(describe_call("MOD", {i(INT32_MIN), i(-1)}), "MOD(integer -2147483648, integer -1)");
+    EXPECT_EQ(describe_call("MOD", {big(4294967302), i(7)}), "MOD(bigint 4294967302, integer 7)");
+
+    // Doubles are as short as they can be without reading as a neighbouring value.
+    EXPECT_EQ(describe_call("MOD", {d(7.0), i(2)}), "MOD(double 7, integer 2)");
+    EXPECT_EQ(describe_call("ROUND", {d(1.005), i(2)}), "ROUND(double 1.005, integer 2)");
+    EXPECT_EQ(describe_call("ROUND", {d(0.1 + 0.2), i(1)}), "ROUND(double 0.30000000000000004, integer 1)");
+    EXPECT_EQ(describe_call("ACOS", {d(-1.0000001)}), "ACOS(double -1.0000001)");
+    EXPECT_EQ(describe_call("ABS", {d(-0.0)}), "ABS(double -0)");
+    EXPECT_EQ(describe_call("SIN", {d(kNaN)}), "SIN(double NaN)");
+
+    EXPECT_EQ(describe_call("ROUND", {n("12345", 3, 0), i(2)}),
+              "ROUND(numeric -12345 scale 3 precision 38, integer 2)");
+    // The quotes show blanks and the empty string.
+    EXPECT_EQ(describe_call("ABS", {s(" -3.5 ")}), "ABS(string ' -3.5 ')");
+    EXPECT_EQ(describe_call("ABS", {s("")}), "ABS(string '')");
+
+    // A typed NULL keeps its type and hides the 0 it holds.
+    Value *typed = i(0);
+    typed->indicator = SQL_NULL_DATA;
+    EXPECT_EQ(describe_call("POWER", {typed, null()}), "POWER(integer NULL, NULL)");
+
+    Value *bit = new_value(VT_BIT);
+    bit->data.i = 1;
+    Value *date = new_value(VT_DATE);
+    date->data.date = {2024, 1, 1};
+    EXPECT_EQ(describe_call("POWER", {bit, date}), "POWER(bit 1, date 2024-1-1)");
+    EXPECT_EQ(describe_call("ABS", {new_value(VT_BINARY)}), "ABS(binary 0 bytes)");
+    // A type without a case of its own shows its tag.
+    EXPECT_EQ(describe_call("ABS", {new_value(VT_TIME)}), "ABS(type 8)");
+}
 
 // EXPECT_DOUBLE_EQ allows 4 ULPs of difference. EXP(-1000) and POWER(10, -400) underflow to 0
 // instead of erroring. POWER(2, 0.5) is 1 because the 0.5 exponent is cut to 0 and 2^0 = 1.
@@ -170,8 +288,7 @@
         for (double a : c.args)
             args.push_back(d(a));
         double got = call_double(c.name, args);
-        // The failure message shows only the first argument; 0 is printed for PI, which has none.
-        EXPECT_DOUBLE_EQ(got, c.want) << c.name << "(" << (c.args.empty() ? 0 : c.args[0]) << ")";
+        EXPECT_DOUBLE_EQ(got, c.want) << describe_call(c.name, args);
     }
     // Unlike the table above, this is an exact comparison, so PI must give M_PI bit for bit.
     EXPECT_EQ(call_double("PI", {}), M_PI);
@@ -211,8 +328,6 @@
         std::vector<Value *> args;
         for (double a : c.args)
             args.push_back(d(a));
-        // Labels the failures from expect_error with the function name.
-        SCOPED_TRACE(c.name);
         expect_error(c.name, args, c.sqlstate, c.message);
     }
 }
@@ -351,10 +466,11 @@
     };
     for (const auto &c : cases) {
         Value *v = call("SIGN", {c.x});
+        // After the call, which labels its own failures.
+        SCOPED_TRACE(describe_call("SIGN", {c.x}));
         ASSERT_NE(v, nullptr);
         EXPECT_EQ(v->type, VT_INTEGER);
-        // The failure message prints the argument's type tag.
-        EXPECT_EQ(v->data.i, c.want) << "type " << c.x->type;
+        EXPECT_EQ(v->data.i, c.want);
     }
 }
 
@@ -552,6 +668,8 @@
     };
     for (const auto &c : cases) {
         Value *v = call("MOD", {c.a, c.b});
+        // After the call, which labels its own failures.
+        SCOPED_TRACE(describe_call("MOD", {c.a, c.b}));
         ASSERT_NE(v, nullptr);
         EXPECT_EQ(v->type, c.type);
         // The expected value is read from the field that matches the expected type.
